The permission test for the Reports menu logs in one user, whose group lacks the right to run reports. It never shows that the right actually lets someone in, so a gate that refused everybody these reports would still pass. Please also cover a user whose group may run reports: the security audit and the booking summary should each open their own criteria window, with no permission message.

The login block in this test is written for a single person. It scripts `dlgPassword`, picks the entry whose item data is 5, types `pw` and asserts that `main.enterPassword()` succeeds. That user belongs to group 1, which probably has no rights set, since `RunReports` in `QVGroup` defaults to false. The checks end with user 5 cancelling the calendar printout window, which is open to everybody. So the test exercises the gate from the refusing side, plus the exempt report, but it never has a user for whom `RunReports` is true.

That leaves a real blind spot. Suppose the gate read the wrong right, or ignored the group and refused every report except the exempt ones. User 5 would see exactly the same behaviour, and the test would stay green. A second user, number 6, in group 2 with `RunReports` set to true separates the two cases. For user 5, `showSecurityAudit(main)` should be refused with a message. For user 6, the same call should open `dlgXLQuery` with the title "Security Audit", and `showBookingSummary(main)` should open it with "Booking Summary".

I turn the login block into a local `logIn` lambda that takes the user id, because the second login differs from the first only in that id. Both users can share the password `pw`. The lambda returns the result of `enterPassword()` and the test body asserts on it, because a failed `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would carry on with the wrong user. I considered changing group 1 to grant the right and logging user 5 in again. That would mean replacing a stored row halfway through the test, and two fixed groups make it clearer which right belongs to whom. Moving the login into the fixture class is not worth it while this test is its only user.

The second login happens while the test's own `ScriptedUi` is still alive, and `logIn` creates another one. `ScriptedUi` is made to stand in for an outer script while it lives, so the outer one should take over again when the lambda returns. By then each expectation queued on the outer script has been followed by the call meant to use it, so nothing is left over to match the wrong dialog. Logging in over an existing user is also an ordinary case for `enterPassword()`, whose contract says the previous user stays when the login is cancelled.

For user 6 I check the group box title as well as the dialog's object name. Both reports share `dlgXLQuery`, so the object name alone would accept the wrong report. `look` already reads the title, and each window is then cancelled, so no report has to be written. I need no separate check that the permission message is absent, because `ScriptedUi` fails the test on any box it was not told to expect. An expected window that never opens fails it too.

@@ -203,18 +203,31 @@
     user.Password = QStringLiteral("pw");
     user.GroupID = 1;
     user.update(db());
-    {
-        ScriptedUi ui;
-        ui.expectModal(QStringLiteral("dlgPassword"), [](QDialog& d) {
+    // A second group that may run reports, with one user of its own.
+    QVGroup office;
+    office.GroupID = 2;
+    office.GroupName = QStringLiteral("Office");
+    office.RunReports = true;
+    office.update(db());
+    QVUser manager;
+    manager.UserID = 6;
+    manager.UserName = QStringLiteral("manager");
+    manager.Password = QStringLiteral("pw");
+    manager.GroupID = 2;
+    manager.update(db());
+    const auto logIn = [this](qint32 userID) {
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("dlgPassword"), [userID](QDialog& d) {
             auto* list = namedChild<QComboBox>(d, "cboUserName");
-            // Picks the user by item data, the user id 5, rather than by shown name.
-            list->setCurrentIndex(list->findData(5));
+            // Picks the user by item data, the user id, rather than by shown name.
+            list->setCurrentIndex(list->findData(userID));
             namedChild<QLineEdit>(d, "txtPassword")->setText(QStringLiteral("pw"));
             click(d, "cmdOK");
             return d.result();
         });
-        ASSERT_TRUE(main.enterPassword());
-    }
+        return main.enterPassword();
+    };
+    ASSERT_TRUE(logIn(5));
     ScriptedUi ui;
     // The security audit and booking summary are refused with a message, but the calendar printout
     // still opens its window.
@@ -227,6 +240,21 @@
         return d.result();
     });
     showCalendarPrintout(main);
+
+    // With the right, the security audit and booking summary open their own windows, and no
+    // message appears.
+    ASSERT_TRUE(logIn(6));
+    const auto cancelTitled = [](const QString& title) {
+        return [title](QDialog& d) {
+            EXPECT_EQ(look(d).title, title);
+            click(d, "cmdCancel");
+            return d.result();
+        };
+    };
+    ui.expectModal(QStringLiteral("dlgXLQuery"), cancelTitled(QStringLiteral("Security Audit")));
+    showSecurityAudit(main);
+    ui.expectModal(QStringLiteral("dlgXLQuery"), cancelTitled(QStringLiteral("Booking Summary")));
+    showBookingSummary(main);
 }
 
 } // namespace
